Finding the rows that belong to one source, in run_sources or in conflicts, means reading the whole table today, and so does finding the runs that were offered a given place. Only the lookup of runs by their actual place is served directly. This cost grows with the archive, and it is also paid when SQLite checks whether a source or place is still referenced. These lookups should go straight to the matching rows, in new archives and in existing ones. Existing archives should get this through the usual copy and update on opening, with their recorded data unchanged.

The layout gives runs two references to places, place_id and offered_place_id, but only place_id has an index, runs_by_place. A query for the runs that were offered a certain place therefore has nothing to search by, and SQLite has to go through runs from end to end.

The tables that refer to sources have the same gap in a less obvious form. The primary key of run_sources is (run_id, source_id), and that of conflicts is (run_id, hour, source_id). Both contain source_id, but not as the first column, so they help a search that starts from a run and do little for one that starts from a source. The kept_source_id of conflicts is not in that key at all. These tables are WITHOUT ROWID, so the primary key is the table itself, and a search by source reads the table.

This matters beyond explicit queries. SQLite does not create an index for a REFERENCES clause. When foreign keys are enforced, deleting a row of sources or places makes SQLite look for rows that still refer to it, and without a suitable index each of those checks is a scan. Whether the program turns enforcement on is something I still have to check, but a query by source or by offered place gains either way.

A small example shows the difference. Suppose run_sources holds the keys (1, 3), (1, 7) and (2, 7), and I ask for the runs of source 7. Under the present layout SQLite has no index led by source_id, so it reads all three entries and discards the first. With run_sources_by_source it can go to source_id 7 and read the two entries for runs 1 and 2. An index on a WITHOUT ROWID table also carries the primary key columns, so the run ids come from the index itself.

The obvious shortcut is to put the four CREATE INDEX statements next to their tables in step one, but that would only reach new archives. An archive with user_version 2 has already passed step one, and the count would still be 2, so it would never be updated. The rule above SchemaSteps says as much: a layout change goes in a new step at the end. I also don't want to reorder the primary keys, because that means rebuilding tables and would only move the problem to searches by run. A third step that creates indexes leaves the existing tables and their rows alone.

CurrentSchemaVersion is the size of the list, so it goes from 2 to 3 by itself. An archive with user_version 2 counts as current today. With three steps, 2 is lower than 3, so OpenSqlite copies the file and migrates it, which runs the four new statements. A new archive starts from version 0, runs all three steps and ends with the same layout. The visible costs are one copy of each existing archive and some extra space and write work for the indexes. An older program that meets version 3 probably refuses the archive, which I need to confirm in OpenSqlite.

The order of results deserves a thought. For a search by source_id, the new index on run_sources returns entries by run_id, which is the order a scan of the primary key gives. The indexes on conflicts likewise fall back to that table's key order. A query without a source condition could still be answered from a new index in another order if it lacks an ORDER BY, so any caller that relies on order without asking for it has to be checked.

The comments need attention as well. The header states two steps and version 2, which becomes false. The paragraph inside SchemaSteps describes both steps at once, far from the second one, and a third would make it harder to follow, so each description is better placed directly above its own step. I also want the rule about referencing columns written down beside the rule about new steps, and a short pointer in step one where a reader would otherwise miss an index.

A test should migrate an archive that stops after the second step, with a few rows in runs, run_sources and conflicts, and check that the rows are unchanged and user_version equals CurrentSchemaVersion. It should also compare the index names in sqlite_master with those of a new archive. EXPLAIN QUERY PLAN for a search by source_id, kept_source_id and offered_place_id can pin down that each one searches an index. Any existing test that spells out version 2 as the current one would need to be found first.

@@ -1,8 +1,9 @@
 /*
  * Holds the archive's layout as an ordered list of steps, each a list of SQL statements. There are
- * two steps here, so CurrentSchemaVersion is 2. OpenSqlite compares an archive's user_version with
+ * three steps here, so CurrentSchemaVersion is 3. OpenSqlite compares an archive's user_version with
  * that count and, when it is lower, copies the file and migrates from the version found. A new
- * archive is migrated from version 0.
+ * archive is migrated from version 0. An archive at version 2 thus runs the third step alone, a new
+ * one runs all three, and both end with the same layout.
  */
 #include "schema.h"
 
@@ -10,13 +11,16 @@
 
 // A change to the layout goes in a new step at the end, not into an existing one. Only a longer
 // list makes an archive with the older user_version count as needing an update.
+//
+// SQLite makes no index for a REFERENCES clause. Each column that references another table is
+// therefore the first column of its table's primary key or of an index, so that the rows that refer
+// to a given row are found without reading the whole table. A step that adds such a column adds
+// its index too.
 const std::vector<SchemaStep>& SchemaSteps() {
-    // In step one, sources keep each image once by SHA-256 and runs are unique per serial and
-    // start, the RunKey. Samples and conflicts are keyed by run and hour, and conflicts also by
-    // source, with no rowid. In step two, the primary key on place_id puts a place in one site at
-    // most. Deployments and calibrations are keyed by serial rather than by a run's id and have no
-    // foreign key to runs.
     static const std::vector<SchemaStep> kSteps = {
+        // Step one: the sources and what is derived from them. Sources keep each image once by
+        // SHA-256 and runs are unique per serial and start, the RunKey. Samples and conflicts are
+        // keyed by run and hour, and conflicts also by source, with no rowid.
         {
             QStringLiteral("CREATE TABLE sources ("
                            "id INTEGER PRIMARY KEY, sha256 BLOB NOT NULL UNIQUE, "
@@ -33,12 +37,15 @@
                            "place_id INTEGER REFERENCES places(id), "
                            "offered_place_id INTEGER REFERENCES places(id), "
                            "UNIQUE (serial, start))"),
+            // The index for offered_place_id follows in step three.
             QStringLiteral("CREATE INDEX runs_by_place ON runs (place_id)"),
             QStringLiteral("CREATE TABLE run_sources ("
                            "run_id INTEGER NOT NULL REFERENCES runs(id), "
                            "source_id INTEGER NOT NULL REFERENCES sources(id), "
                            "hours INTEGER NOT NULL, PRIMARY KEY (run_id, source_id)) "
                            "WITHOUT ROWID"),
+            // The primary key of run_sources serves a search by run. The index for a search by
+            // source follows in step three.
             QStringLiteral("CREATE TABLE samples ("
                            "run_id INTEGER NOT NULL REFERENCES runs(id), "
                            "hour INTEGER NOT NULL, pulses INTEGER NOT NULL, "
@@ -53,6 +60,9 @@
                            "pulses INTEGER NOT NULL, climate INTEGER NOT NULL, "
                            "PRIMARY KEY (run_id, hour, source_id)) WITHOUT ROWID"),
         },
+        // Step two: what the user records about the surveys. The primary key on place_id puts a
+        // place in one site at most. Deployments and calibrations are keyed by serial rather than
+        // by a run's id and have no foreign key to runs.
         {
             QStringLiteral("CREATE TABLE sites (id INTEGER PRIMARY KEY, "
                            "name TEXT NOT NULL UNIQUE, address TEXT NOT NULL, "
@@ -71,6 +81,20 @@
                            "serial TEXT NOT NULL, calibrated_on TEXT NOT NULL, "
                            "certificate TEXT NOT NULL, PRIMARY KEY (serial, calibrated_on))"),
         },
+        // Step three: indexes for the references of step one that had none. It changes no table
+        // and no row, so an archive at version 2 keeps its contents as they are.
+        {
+            // The runs that were offered a place, as runs_by_place gives those that are at it.
+            QStringLiteral("CREATE INDEX runs_by_offered_place ON runs (offered_place_id)"),
+            // The runs that a source showed. The primary key begins with run_id and cannot serve
+            // this search.
+            QStringLiteral("CREATE INDEX run_sources_by_source ON run_sources (source_id)"),
+            // The conflicts that a source took part in, once as the later source and once as the
+            // one whose value was kept. The primary key has source_id last and kept_source_id not
+            // at all.
+            QStringLiteral("CREATE INDEX conflicts_by_source ON conflicts (source_id)"),
+            QStringLiteral("CREATE INDEX conflicts_by_kept_source ON conflicts (kept_source_id)"),
+        },
     };
     // The function-local static is built once, on the first call, and every caller shares it.
     return kSteps;
